The RevertAll and Undo/Redo toolbar glyphs each spell out the same hooked line point by point, so a tweak to the bend must be repeated by hand and can drift. Describe that shape once, with the drawn glyphs staying exactly as they are.

The `RevertAll` case and the shared `Undo`/`Redo` case both draw a line to the right, turn it back with a cubic curve, and finish with a line to the left. Each case writes this as four calls with literal coordinates. The bend's x position appears once in every `cubicTo` block and once more in the `lineTo` before it, and the top and bottom heights are repeated too. Nothing in the code says that the two shapes are related, and someone adjusting the curve in one case could easily miss the other.

Comparing the numbers shows what really varies. `RevertAll` starts at (5, 10), bends at x = 15 and returns at y = 20. `Undo` starts at (6, 10), bends at x = 14 and returns at y = 19. In both, the control points lie 7 units right of the bend and the line ends at x = 9. So a local helper, `hookedLine`, needs only the start point, the bend's x and the bottom y, and the two shared values belong inside it. I could instead draw one glyph as a scaled copy of the other, but their proportions differ, so that would move points. I also leave the arrow heads with their cases, because their tips sit at different distances from the line's start.

For `RevertAll`, the present `cubicTo` takes (22, 10), (22, 20) and (15, 20). The helper computes 15 + 7 = 22 and passes the same three points. For `Undo`, 14 + 7 gives 21, so the points are again (21, 10), (21, 19) and (14, 19). These are small whole numbers, so the floating-point sums are exact.

The order of calls matters in `RevertAll`: the short top line is appended to `stroke` afterwards, so assigning the helper's result first loses nothing. `Redo` still mirrors the finished `stroke`, so it follows `Undo` automatically. A test could pin the elements of `toolbarGlyphPath` for `RevertAll`, `Undo` and `Redo` to their present values.

@@ -58,6 +58,19 @@
     head.lineTo(back - side);
     head.closeSubpath();
     return head;
+}
+
+// An open line that runs right from `start` to `bendX`, turns back and ends on the left at
+// `bottomY`.
+QPainterPath hookedLine(QPointF start, qreal bendX, qreal bottomY)
+{
+    const qreal controlX = bendX + 7;
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(bendX, start.y());
+    path.cubicTo(controlX, start.y(), controlX, bottomY, bendX, bottomY);
+    path.lineTo(9, bottomY);
+    return path;
 }
 
 } // namespace
@@ -93,10 +106,7 @@
         fill.addRect(QRectF(13, 5, 2, 3));
         break;
     case ToolbarGlyph::RevertAll:
-        stroke.moveTo(5, 10);
-        stroke.lineTo(15, 10);
-        stroke.cubicTo(22, 10, 22, 20, 15, 20);
-        stroke.lineTo(9, 20);
+        stroke = hookedLine(QPointF(5, 10), 15, 20);
         // Two arrows: a full head on the hooked line and a smaller 3.4 head on the short top line.
         fill = arrowHead(QPointF(3.2, 10), 180);
         stroke.moveTo(5, 4.5);
@@ -106,10 +116,7 @@
     case ToolbarGlyph::Undo:
     case ToolbarGlyph::Redo:
         // A hooked arrow; Redo is its mirror image.
-        stroke.moveTo(6, 10);
-        stroke.lineTo(14, 10);
-        stroke.cubicTo(21, 10, 21, 19, 14, 19);
-        stroke.lineTo(9, 19);
+        stroke = hookedLine(QPointF(6, 10), 14, 19);
         fill = arrowHead(QPointF(3.5, 10), 180);
         if (glyph == ToolbarGlyph::Redo) {
             // Maps x to 24 − x, so the head at 3.5 moves to 20.5 and points right.
